In scattered streams, rays that cannot meet anything, such as those with a negative distance or a zero or NaN direction, still influence whether a packet counts as wide. They should be left out of that judgement, so that callers can leave switched-off rays in a stream without distorting how the remaining rays are traced.

`Scatter::isWide` samples four rays out of every `STEP`, and tracks the smallest and largest origin and end point per axis. Each sampled lane goes into `low`, `high`, `lowEnd` and `highEnd`, whether or not its ray can meet anything. `ShearedRay::prepare()` already refuses a ray whose far end lies before its near end, whose direction is zero or not finite, or whose origin is beyond `FARTHEST_ORIGIN`. Such a ray costs almost nothing to answer, yet here it weighs as much as a real one.

Two examples show the effect. Suppose the sampled live rays start at x = 5 and one switched-off ray sits at x = 0 with `fMaxDist` -1. Today `low[0]` reaches 0 and `high[0]` reaches 5, so the origins seem to spread over 5 units; with the dead ray left out, both are 5 and the spread is 0. NaN errs the other way, because `min` returns its second argument when either is NaN. If one lane sees end points 2, NaN and 7 in successive groups, `lowEnd` goes 2, NaN, 7 and the 2 is forgotten. With the NaN ray left out it stays 2.

I build a lane mask from the same conditions that `prepare()` uses, and let `select` keep the old bound wherever a lane does not count. Compacting live rays before the packet call would also keep them out, but it would mean copying rays and mapping answers back, which is too much for a cheap estimate. The first group can no longer seed the bounds, since its lanes may be dead, so they start at plus and minus infinity. For live rays, the first `min` or `max` then yields the same value as the seeding does today.

If no sampled ray counts, every spread comes out as minus infinity, which should compare as not wide; I still have to check that against the final comparison. A test should mix negative distances, zero directions and NaN directions into a scattered stream, and compare `nearestOf` and `anyOf` with the single-ray queries. Those answers should not depend on this choice, so the estimate itself probably needs a benchmark rather than an assertion.

@@ -62,7 +62,8 @@
     explicit Scatter(const WatertightBvh& bvh);
 
     // Whether some of the rays, from uFirst on, spread over about as many faces as there are rays: where they begin,
-    // or in the middle of the mesh. Faces are taken to be spread evenly over a box.
+    // or in the middle of the mesh. Faces are taken to be spread evenly over a box. Rays that ShearedRay::prepare()
+    // refuses, such as those with a negative distance, do not count.
     bool isWide(const RayStream& stream, uint32_t uFirst, uint32_t uRays) const;
 
  private:
@@ -82,21 +83,29 @@
 bool Scatter::isWide(const RayStream& stream, uint32_t uFirst, uint32_t uRays) const {
     if (uRays < STEP) return false;
     Float4 low[3], high[3], lowEnd[3], highEnd[3];
+    for (unsigned a = 0; a < 3; ++a) {
+        low[a] = lowEnd[a] = HUGE_VALF;
+        high[a] = highEnd[a] = -HUGE_VALF;
+    }
     for (uint32_t u = 0; u + 4 <= uRays; u += STEP) {
         Float4 from[3], dir[3], away = 0.0f, size = 0.0f;
+        const Float4 limit = Float4::loadUnaligned(stream.fMaxDist + uFirst + u);
+        Float4::Mask counts = limit >= 0.0f;
         for (unsigned a = 0; a < 3; ++a) {
             from[a] = Float4::loadUnaligned(stream.fOrigin[a] + uFirst + u);
             dir[a] = Float4::loadUnaligned(stream.fDir[a] + uFirst + u);
+            counts &= (abs(from[a]) <= ShearedRay::FARTHEST_ORIGIN) & (abs(dir[a]) < HUGE_VALF);
             away = max(abs(from[a] - fCentre[a]), away);
             size = max(abs(dir[a]), size);
         }
-        const Float4 t = min(max(away, Float4(fHalf)) / size, Float4::loadUnaligned(stream.fMaxDist + uFirst + u));
+        counts &= size > 0.0f;
+        const Float4 t = min(max(away, Float4(fHalf)) / size, limit);
         for (unsigned a = 0; a < 3; ++a) {
             const Float4 end = from[a] + dir[a] * t;
-            low[a] = u ? min(low[a], from[a]) : from[a];
-            high[a] = u ? max(high[a], from[a]) : from[a];
-            lowEnd[a] = u ? min(lowEnd[a], end) : end;
-            highEnd[a] = u ? max(highEnd[a], end) : end;
+            low[a] = select(counts, min(low[a], from[a]), low[a]);
+            high[a] = select(counts, max(high[a], from[a]), high[a]);
+            lowEnd[a] = select(counts, min(lowEnd[a], end), lowEnd[a]);
+            highEnd[a] = select(counts, max(highEnd[a], end), highEnd[a]);
         }
     }
     float fFaces[3];
